The frame conversion tests say too little about padded rows. The RGB565 to canvas conversion needs a check over several rows whose pitches exceed the pixel width, and the scaled conversion's test looks at just one byte of the padding after each target row. Cover both, so that a pitch mistake or a stray write cannot slip through.

The header gives every conversion a source pitch and a target pitch in bytes, so a row may be longer than its pixels. In the scaled test, the comment promises that the padding after each row stays untouched, but the assertion reads only the byte at `c.dw * 4`. The target pitch there is `c.dw * 4 + 8`, so seven of the eight padding bytes go unchecked. For `ExpandRGB565ToRGBA8888` I want a multi-row case with padding on both sides; the other canvas checks probably convert one row at a time, where a wrong pitch has no effect.

For the canvas I convert a padded frame of 19 by 3 pixels in one call, then convert each source row alone into a tight buffer and extend that buffer with 0xAB up to the target pitch. Comparing whole rows then covers pixels and padding together. The expected row gets its padding only after its own conversion, so an overrun cannot hide by appearing on both sides. I prefer this to computing the channels again in the test, because the question here is where rows start and end, not how colours widen. The width of 19 is odd, so it should also leave a partial block if the conversion works in blocks of pixels.

With a source pitch of 44, the second row starts at byte 44, where the fill pattern gives the pixel 0x92FB and a red value of 148. A conversion that ignored the padding would start at byte 38, read 0x0871 and produce a red value of 8, so the row comparison fails. For the scaled case with `dw` equal to 19, the present assertion reads offset 76 of each row; a stray write at offset 80 passes today, while a loop over offsets 76 to 83 catches it.

In the scaled test I keep the 0xAB marker and the fatal assertion, and add the byte offset to the failure message, since the row number alone no longer identifies the byte. The conversions themselves need no change: writing only the requested pixels is what the header describes.

@@ -36,6 +36,26 @@
     ASSERT_EQ(r[1], x[1]) << i;
     ASSERT_EQ(r[2], x[0]) << i;
     ASSERT_EQ(r[3], 255) << i;
+  }
+}
+
+// Rows may be padded on both sides: each one starts at its pitch, and the padding of
+// the target stays untouched.
+TEST(FrameConversion, CanvasRowsFollowTheirPitches) {
+  const int32_t w = 19, h = 3;
+  const int32_t sourcePitch = w * 2 + 6, targetPitch = w * 4 + 8;
+  std::vector<uint8_t> source(static_cast<size_t>(sourcePitch) * h);
+  for (size_t i = 0; i < source.size(); ++i)
+    source[i] = static_cast<uint8_t>(i * 151 + 7);
+  std::vector<uint8_t> target(static_cast<size_t>(targetPitch) * h, 0xAB);
+  ExpandRGB565ToRGBA8888(source.data(), sourcePitch, target.data(), targetPitch, w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
+    ExpandRGB565ToRGBA8888(&source[static_cast<size_t>(y) * sourcePitch], sourcePitch, row.data(),
+                           w * 4, w, 1);
+    row.resize(static_cast<size_t>(targetPitch), 0xAB);
+    const uint8_t* got = target.data() + static_cast<size_t>(y) * targetPitch;
+    EXPECT_EQ(std::vector<uint8_t>(got, got + targetPitch), row) << y;
   }
 }
 
@@ -98,7 +118,8 @@
       ASSERT_EQ(got, expanded[static_cast<size_t>(sy) * c.w + sx]) << x << "," << y;
     }
     // The padding after each row stays untouched.
-    ASSERT_EQ(target[static_cast<size_t>(y) * targetPitch + c.dw * 4], 0xAB) << y;
+    for (int32_t p = c.dw * 4; p < targetPitch; ++p)
+      ASSERT_EQ(target[static_cast<size_t>(y) * targetPitch + p], 0xAB) << y << "," << p;
   }
 }
 
